The demo stock tests run the seed again only on the same fixed day, 6 October 2026. A seed that posted its movements once per day, instead of once per database, would still pass. A demo database is likely to be started again on other days, so the tests should show that a run on a later day of the same exercise year leaves the seeded figures unchanged. This should hold both for a new database and for one whose year was already set. For the latter, the tests should also confirm that all the period bounds are kept, not just the start of the first period.

The fixture's `seed()` takes no argument and always passes `kToday`, 6 October 2026, to `seedDemoStock`. The case that seeds twice therefore seeds twice on the same day. It proves that a repeat with identical inputs doubles nothing, but it says nothing about a repeat with a different date, which is the more natural way for a demo database to be started again.

The gap matters because a seed can avoid duplicates in more than one way. It can look for its article in the database, or it can look for movements dated on the day it is given. With both runs on 6 October, the two rules behave alike. Suppose the rule were the second one: on 7 October it would find no movement of that day and post another entry and exit, so `MOUVEMENT` would hold four rows instead of two. The present cases would pass, and the new ones would fail on the first later day.

The case for a year already set has a related weakness. It writes a third period ending on 18 December 2026, but after the seed it reads back only `PAR_NBDEC` and `PAR_PERIODE1DEBUT`, besides the flag and the movement count. If the seed replaced `PAR_PERIODE3FIN` with 31 December and left the rest alone, `PAR_NBDEC` would still be 3, the first period would still start on 5 January, and the case would pass. Since this case is about to run on several days, it is the right moment to make it compare the whole set of bounds.

I give `seed()` a `today` parameter that defaults to `kToday`. Callers that have no interest in the date keep writing `seed()` and get the same day as before. The alternative is to build the module and the working state by hand in each new case, but that would repeat what `seed()` exists to hide. Moving the clock would not help either, because the date reaches `seedDemoStock` as an argument.

I choose two later days, 7 October and 3 November 2026. The first is the smallest step that changes the date. The second also changes the month, which matters for a seed that handles monthly working-day rows. Both stay inside 2026 and inside the third period, including the shorter one that ends on 18 December. I deliberately stop short of 2027: a new exercise year raises the question of what a year-end should do, and that is a different subject from repeating a seed.

For a new database, the new case seeds on `kToday`, then on each later day, and calls `expectSeeded()` after each run. That function already requires two movements dated 2026-10-06, so moving the existing rows to the later date would be caught too. It does not check the establishment's `ETA_STOCKPMP`, so I compare that total with the value kept from the first run, as the existing case does. The query would now be needed in four places, so it becomes a small fixture helper that both cases use.

For the year already set, I read the year, the number of decimals and the six period bounds in one row before any seed runs, and compare that row after each run. Taking the reference from the database avoids restating eight literals, and it makes the check independent of how dates are formatted. I leave `PAR_DATETRAVAIL` out of the row on purpose. A working date may legitimately follow the day of the run, and this case should not settle that question. The existing checks stay as they are and now run for 6 October, 7 October and 3 November.

Looping over days has a cost in readability when something fails, because the same line number is reported whichever day is at fault. A `SCOPED_TRACE` with the ISO date solves this, so that a failure on 3 November says so. `ASSERT_NO_THROW` inside the loop ends the case at the first run that throws, which is right because the figures after a failed run would only add noise.

These cases rest on the seed recognising its own article rather than its own date. The comments describe a later run that way, so I expect the new checks to hold with the program as it is. The comparison of the period bounds rests on the stated rule that a database already started keeps its year. If either check did fail, it would point to a real defect in the seed, not to a strict test.

Besides the cases themselves, the comment at the top of the file has to change. It lists what is covered and speaks of a second run, whereas some cases now make three runs. No production code is involved, and the default argument leaves the refused-movement case with the same date it uses now.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo seeds against a test database and reads the tables back with plain queries. The
- * cases cover a new database, a year already set, a movement insert that is refused, and the daily
- * sheet built on the seeded exit. Where a case seeds twice, the second run must leave the same
- * figures as the first.
+ * cases cover a new database, a run again on a later day, a year already set, a movement insert
+ * that is refused, and the daily sheet built on the seeded exit. Where a case seeds more than once,
+ * every later run must leave the same figures as the first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 // Fixed, so that the dates, the year and the working-day total expected below do not depend on the
 // day the tests run.
 const QDate kToday(2026, 10, 6);
+// Later days of the same exercise year, for a demo started again: the day after, and a day of
+// another month.
+const QDate kNextDay(2026, 10, 7);
+const QDate kNextMonth(2026, 11, 3);
 
 class DemoStockTest : public stocktest::StockTest
 {
@@ -33,12 +37,12 @@
         StockTest::TearDown();
         globale::gCodeDomaine.clear();
     }
-    // One run of the demo seed, on a data module of its own as the program has.
-    void seed()
+    // One run of the demo seed on the day `today`, on a data module of its own as the program has.
+    void seed(const QDate& today = kToday)
     {
         stock::TdmMain module(stockName);
         stock::WorkingState runState;
-        stock::demo::seedDemoStock(module, runState, kToday);
+        stock::demo::seedDemoStock(module, runState, today);
     }
     // What a run of the seed leaves, the same after any later run.
     void expectSeeded()
@@ -78,6 +82,11 @@
             1);
         EXPECT_EQ(count(QStringLiteral("MOUVEMENT WHERE MVT_DATE = '2026-10-06'")), 2);
     }
+    // The value of the establishment's stock, as the database holds it now.
+    db::Value stockTotal()
+    {
+        return scalar(QStringLiteral("SELECT ETA_STOCKPMP FROM ETABLISSEMENT"));
+    }
     static constexpr double kAveragePrice = 2.1;
 };
 
@@ -87,11 +96,24 @@
     expectSeeded();
     // Kept from the first run because expectSeeded does not check the establishment's total; a
     // second posting of the movements would change it.
-    const db::Value stockTotal = scalar(QStringLiteral("SELECT ETA_STOCKPMP FROM ETABLISSEMENT"));
+    const db::Value firstTotal = stockTotal();
     ASSERT_NO_THROW(seed());
     expectSeeded();
-    EXPECT_TRUE(stocktest::sameValue(
-        scalar(QStringLiteral("SELECT ETA_STOCKPMP FROM ETABLISSEMENT")), stockTotal));
+    EXPECT_TRUE(stocktest::sameValue(stockTotal(), firstTotal));
+}
+
+// The seed knows its article again whatever the day: a demo started again later in the year gets
+// no movements of that day, and those of the first run keep their date.
+TEST_F(DemoStockTest, ARunOnALaterDayOfTheYearAddsNothing)
+{
+    ASSERT_NO_THROW(seed());
+    const db::Value firstTotal = stockTotal();
+    for (const QDate& day : { kNextDay, kNextMonth }) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_THROW(seed(day));
+        expectSeeded();
+        EXPECT_TRUE(stocktest::sameValue(stockTotal(), firstTotal));
+    }
 }
 
 // A database whose year was set by an earlier start keeps it: the seed writes only the
@@ -105,14 +127,24 @@
         "PAR_PERIODE1DEBUT = '2026-01-05', PAR_PERIODE1FIN = '2026-03-31', "
         "PAR_PERIODE2DEBUT = '2026-04-01', PAR_PERIODE2FIN = '2026-07-03', "
         "PAR_PERIODE3DEBUT = '2026-09-01', PAR_PERIODE3FIN = '2026-12-18'") });
-    ASSERT_NO_THROW(seed());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PAR_NBDEC FROM PARAMETRE")).toInt(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PAR_PERIODE1DEBUT FROM PARAMETRE")).toDate(),
-        QDate(2026, 1, 5));
-    // The flag ends at N here too, as it does after seeding a new database.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PAR_DEBUTANNEE FROM PARAMETRE")).toString(),
-        QStringLiteral("N"));
-    EXPECT_EQ(count(QStringLiteral("MOUVEMENT")), 2);
+    // The working date is left out: only the year and its periods have to stay as they were set.
+    const QString year = QStringLiteral(
+        "SELECT PAR_ANNEE, PAR_NBDEC, PAR_PERIODE1DEBUT, PAR_PERIODE1FIN, PAR_PERIODE2DEBUT, "
+        "PAR_PERIODE2FIN, PAR_PERIODE3DEBUT, PAR_PERIODE3FIN FROM PARAMETRE");
+    const QStringList yearAsSet = testing_db::rows(*stock, year);
+    ASSERT_EQ(yearAsSet.size(), 1);
+    for (const QDate& day : { kToday, kNextDay, kNextMonth }) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_THROW(seed(day));
+        EXPECT_EQ(testing_db::rows(*stock, year), yearAsSet);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PAR_NBDEC FROM PARAMETRE")).toInt(), 3);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PAR_PERIODE1DEBUT FROM PARAMETRE")).toDate(),
+            QDate(2026, 1, 5));
+        // The flag ends at N here too, as it does after seeding a new database.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PAR_DEBUTANNEE FROM PARAMETRE")).toString(),
+            QStringLiteral("N"));
+        EXPECT_EQ(count(QStringLiteral("MOUVEMENT")), 2);
+    }
 }
 
 // The article and its movements are one save: a movement that cannot be written leaves
